The word text table makes each word's template from one decode with zero bytes behind the word, and nothing compares the result with the decoder on other bytes. If a number is not recorded as a hole, it stays zeros in the template, and every later listing shows it wrong without a sign. In builds with assertions enabled, making a word should confirm that its template and cursor advance match the decoder for non-zero bytes and other offsets. The register list halves need the same check. A mismatch should be described on standard error before the assertion fails. Release builds must behave as they do now.

WordTextTable::Make builds what the table knows about a word from a single decode. The image it uses is the two bytes of the word followed by eight zero bytes, and the cursor is 0. The characters of that one line become the template, and the holes recorded during the decode say where the numbers go afterwards. The template is therefore only as good as the recorded holes.

Zero bytes are what let a mistake pass unnoticed. Suppose a handler writes the four digits of a sixteen-bit number and does not record a hole for them. The decode writes "0000", the template keeps "0000", and the entry is published as held. For the image that Make used, this text is even correct. It becomes wrong only when a real image has other bytes in that place.

Take such a word followed by the bytes 12 34. The decoder would write 1234, but the template still gives 0000, because no hole points at those digits. With the present lines the state is stored as kHeld and each later line of that word shows 0000. With the new lines, the first probe puts eight FF bytes behind the word. The decoder then writes FFFF, the template writes 0000, both lines are printed, and the assertion in Make fails before the state is stored.

The cursor matters as well as the bytes. A target that depends on the word and the cursor alone is decoded at cursor 0, so a template without its hole holds the right digits for that cursor. If the target is 8 at cursor 0, it is 000E at cursor 6, and such a template would still say 0008. One probe at cursor 0 would miss this, whatever bytes it used. That is why the other two probes place the word at 6 and at 38.

The same exposure exists for the cursor advance. Make stores the count of extension bytes in the state byte, for words that it holds and for words that it does not. The listing loop uses that count to find the lines ahead, so a wrong count matters even where the line itself is decoded. The check therefore covers the two exits that store kNotHeld too; there it compares the advance alone, since no template exists.

Both of those exits do the same thing today: they store extension | kNotHeld and return null. Adding the same assertion to each would double the repetition, so I put the assertion, the store and the return into one local lambda, notHeld, and both conditions return through it. The value stored and the memory order stay as they are, and so do the conditions.

For the held case I want to compare what a listing would really write, not a second interpretation of the holes. AppendWordText already writes the text and trailer from a template and moves the cursor as the decoder would. The check calls AppendInstruction into one line buffer and AppendWordText into another, then compares the two texts in full. That covers the number hole, the holes kept apart and the register list with one comparison, and it needs no knowledge of how each hole is laid out.

The probe bytes have a second job, because for a word with a register list the first two bytes behind it are the mask. The three probes give the masks FFFF, 8100 and 007E: both halves in use, the high half alone and the low half alone. These are the cases that decide whether a "/" goes between the halves. For index registers the same bytes give an address register with a long index, an address register with a word index and a data register with a word index.

RegisterLists has a similar assumption of its own. It asks the decoder for the list of each byte in each half, and the listing joins two halves for a full mask. The present lines never compare a joined list with the decoder's list for the whole mask. With mask 8100 the low half is empty and the joined text must be the high half alone; with FFFF it must be both halves with one "/" between them. Since there are only 65,536 masks in each of two layouts, I check them all, once, when the lists are made.

An alternative is to run the comparison in every build and to treat a disagreeing word as not held, so that its lines are decoded. That would hide a mistake in the decoder's recording behind slower listings, and it would add three decodes to each word made in release builds. A disagreement is a programming error, and an assertion is the right answer to it. With NDEBUG the assertions expand to nothing, the check functions are never called, and [[maybe_unused]] keeps compilers from warning about them.

A bare assertion would report only the expression and its place in the source, which say nothing about which of 65,536 words is at fault. So the check prints the word, the decoder's line and the table's line to stderr before it returns false. When the advance differs, it prints the word and the two byte counts instead. For a register list it prints the mask and the two lists. Nothing is printed when everything agrees.

The order inside Make is important for threads. The assertion for a held word comes after the text, the number hole and the general holes are in place, and before the release store that publishes the entry. While it runs, the slot is still kBeingMade, so another thread that needs the word gets null and decodes the line itself, as it does today. RecordedTemplate is already null at that point, so the probe decodes record nothing into the template that Make has just read.

Checking a word with a register list may be what first calls RegisterLists, from inside Make. That is safe, because making the lists calls only AppendRegisterListText and never comes back to the table. The cost in a build with assertions is three more decodes for each word made, at most three template writes, and 131,072 list comparisons once per process. I accept that, because the price is paid once for each word and not for each line.

The unit test, the fuzz cases and the listing itself all take the table from WordTexts(), so each of them exercises the check in a build with assertions without any change. What a test should pin down is that requesting all 65,536 words through Held completes in such a build, and that a listing which uses every register mask does too. I still have to confirm that the test build keeps its assertions; if it defines NDEBUG, the check never runs there.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "decoder/decode_instruction.h"
 #include "listing/large_pages.h"
@@ -23,6 +25,22 @@
 // make or clear at run time, and only the pages of the words that listings
 // need are ever touched.
 constinit WordTextTable SharedWordTexts;
+
+// Where a check of a word's template lays the word in an image, and the
+// bytes that it puts behind it: none of the cursors and bytes together are
+// those that the template was made with.
+struct WordProbe {
+  std::int32_t cursor;
+  std::uint8_t behind[8];
+};
+// As movem's mask, the first two bytes name registers in both halves, in the
+// high one alone and in the low one alone.
+constexpr WordProbe kWordProbes[] = {
+    {0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {6, {0x81, 0x00, 0x92, 0x7C, 0x35, 0xE8, 0x4A, 0xD6}},
+    {38, {0x00, 0x7E, 0x1B, 0xC4, 0xA9, 0x03, 0x68, 0x5F}},
+};
+constexpr std::size_t kProbeImageBytes = 64;
 
 // The number hole that does what the recorded holes do, if there is one: a
 // template of `word`, whose text is `length` characters long, with no hole,
@@ -80,6 +98,49 @@
   return fits(number);
 }
 
+// Shows the decoder's text and the table's where they differ; false, for the
+// assertion that asked.
+bool ReportMismatch(const char* what, std::size_t number, std::string_view decoded, std::string_view held) {
+  std::fprintf(stderr, "%s %04zX\n  decoder: %.*s\n  table:   %.*s\n", what, number,
+               static_cast<int>(decoded.size()), decoded.data(), static_cast<int>(held.size()), held.data());
+  return false;
+}
+
+// Whether the decoder agrees, for every probe, with what the table is about
+// to say of `word`: that the cursor moves by `advance`, and, where the word
+// is held, that its template `entry` (with the holes `general`, if they are
+// kept apart) gives the decoder's line. For assertions only.
+[[maybe_unused]] bool AgreesWithDecoder(std::size_t word, std::int32_t advance, const WordText* entry,
+                                        const TextHole* general) {
+  for (const WordProbe& probe : kWordProbes) {
+    std::uint8_t bytes[kProbeImageBytes] = {};
+    bytes[probe.cursor] = static_cast<std::uint8_t>(word >> 8);
+    bytes[probe.cursor + 1] = static_cast<std::uint8_t>(word);
+    std::copy_n(probe.behind, sizeof probe.behind, bytes + probe.cursor + 2);
+    const Image image(bytes);
+
+    char decodedStorage[kLineRoom];
+    TextBuffer decoded(decodedStorage, sizeof decodedStorage);
+    std::int32_t decodedCursor = probe.cursor;
+    AppendInstruction(image, decodedCursor, decoded);
+    if (decodedCursor != probe.cursor + advance) {
+      std::fprintf(stderr, "word %04zX: the decoder moves by %d bytes, the table by %d\n", word,
+                   static_cast<int>(decodedCursor - probe.cursor), static_cast<int>(advance));
+      return false;
+    }
+    if (entry == nullptr) continue;
+
+    char heldStorage[kLineRoom];
+    TextBuffer held(heldStorage, sizeof heldStorage);
+    std::int32_t heldCursor = probe.cursor;
+    AppendWordText(*entry, general, image, heldCursor, held);
+    if (heldCursor != decodedCursor || held.view() != decoded.view()) {
+      return ReportMismatch("word", word, decoded.view(), held.view());
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const WordText* WordTextTable::Make(std::size_t slot) {
@@ -89,7 +150,8 @@
   }
   const std::size_t word = SlotOf(slot);
   // The word followed by zero bytes: the holes say where the bytes that
-  // follow it go.
+  // follow it go. A number without its hole would stay zeros in the template
+  // unseen, so the assertions below try the word with other bytes.
   std::uint8_t bytes[2 + 8] = {static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
   const Image image(bytes);
   char storage[kLineRoom];
@@ -101,19 +163,19 @@
   RecordedTemplate = nullptr;
   const auto extension = static_cast<std::uint8_t>(cursor - 2);
   madeWords_.fetch_add(1, std::memory_order_relaxed);
+  // The listing takes the advance from the state of a word not held, too.
+  const auto notHeld = [&]() -> const WordText* {
+    assert(AgreesWithDecoder(word, cursor, nullptr, nullptr));
+    states_[slot].store(extension | kNotHeld, std::memory_order_release);
+    return nullptr;
+  };
 
   const std::size_t length = line.size() - kOffsetTrailer.size();
   WordText& entry = words_[slot];
-  if (!recorded.usable || length > kMaxHeldText) {
-    states_[slot].store(extension | kNotHeld, std::memory_order_release);
-    return nullptr;
-  }
+  if (!recorded.usable || length > kMaxHeldText) return notHeld();
   const bool numberHole = NumberHoleOf(recorded, static_cast<std::uint16_t>(word), length, entry.number);
   // A register list goes with a number hole alone.
-  if (recorded.listPosition != 0 && !numberHole) {
-    states_[slot].store(extension | kNotHeld, std::memory_order_release);
-    return nullptr;
-  }
+  if (recorded.listPosition != 0 && !numberHole) return notHeld();
   entry.general = !numberHole || recorded.listPosition != 0;
   entry.registerList = recorded.listPosition == 0 ? 0
                        : static_cast<std::uint8_t>(recorded.listPosition |
@@ -126,6 +188,8 @@
   if (numberHole) std::fill_n(entry.text + entry.number.position, (64 - entry.number.droppedBits) / 8, '\0');
   entry.holeCount = recorded.holeCount;
   if (!numberHole) std::copy_n(recorded.holes, recorded.holeCount, generalHoles_[slot].begin());
+  // Before the state lets other threads read the entry.
+  assert(AgreesWithDecoder(word, cursor, &entry, generalHoles_[slot].data()));
   states_[slot].store(extension | kHeld | (entry.general ? 0 : kCommonWord) | (numberHole ? 0 : kHolesApart),
                       std::memory_order_release);
   return &entry;
@@ -150,6 +214,34 @@
   static_cast<void>(moved);
   return SharedWordTexts;
 }
+
+namespace {
+
+// Whether the two halves of every mask, joined as the listing joins them,
+// give the decoder's list of the whole mask. For assertions only.
+[[maybe_unused]] bool HalvesGiveDecoderLists(const RegisterListTexts& made) {
+  for (int predecrement = 0; predecrement < 2; ++predecrement) {
+    const auto& layout = made.halves[predecrement];
+    for (std::size_t mask = 0; mask < 0x10000; ++mask) {
+      const RegisterListHalf& high = layout[0][mask >> 8];
+      const RegisterListHalf& low = layout[1][mask & 0xFF];
+      char joinedStorage[kLineRoom];
+      TextBuffer joined(joinedStorage, sizeof joinedStorage);
+      joined.append(high.text, high.length);
+      if (high.length != 0 && low.length != 0) joined += '/';
+      joined.append(low.text, low.length);
+      char wholeStorage[kLineRoom];
+      TextBuffer whole(wholeStorage, sizeof wholeStorage);
+      AppendRegisterListText(static_cast<std::uint16_t>(mask), predecrement != 0, whole);
+      if (joined.view() != whole.view()) {
+        return ReportMismatch(predecrement != 0 ? "predecrement mask" : "mask", mask, whole.view(), joined.view());
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const RegisterListTexts& RegisterLists() {
   static const RegisterListTexts lists = [] {
@@ -166,6 +258,7 @@
         }
       }
     }
+    assert(HalvesGiveDecoderLists(made));
     return made;
   }();
   return lists;
